The test that checks that whatever closes the help does not reach the window under it opens the help in only two ways: F1 and the second mouse button. The test for help asked in a native window also knows a third way, the device's secondary action, which arrives as a key press instead of a mouse click. Please check that way against the close key, Escape and the help's button too. Both tests should draw on one common set of ways to ask, so that they cannot drift apart again. The existing cases must keep their timing and expectations.

Two tests in this fixture ask for help from inside a running DialogWindow, and each has its own local `Ask` enumeration. In HelpAskedInANativeWindowShowsOverIt it holds `kF1`, `kSecondButton` and `kSecondAction`. In WhatClosesTheHelpDoesNotReachTheWindowUnderIt it holds only the first two. The second test therefore builds its cases from two ways of asking and three ways of closing, which gives six combinations, although its comment speaks of whichever way the help opens.

The missing way is not a repeat of the second button. With `kSecondButton` the press goes in through `SetButton(VK_RBUTTON, true)`. With `kSecondAction` it goes in through `PressKey('X')`, and the harness describes that call as putting the key into the key queue and keeping it down until it is released. The close key and Escape are keys as well, so opening and closing then both go through keyboard input. A mistake in how keys are dropped when the help starts or ends could probably show up there and stay hidden when the help is opened with the mouse.

The cause of the gap is the duplication. Each test spells out the asking sequence in its own callback, with its own enumeration and its own branches, so a way added to one test does not appear in the other. Adding a third branch to the second test would close today's gap but leave two copies of the same 60 ms and 140 ms schedule. I prefer to move the enumeration and the sequence into the fixture, where the click helpers and `AddHelp` already live.

The fixture gets `Ask` with all three values, a `kEveryAsk` array that both tests walk, and `AskForHelp(ask, time)`, which performs the request. A small companion, `HoldSecond`, presses or releases whichever input stands for the second button. It means that the press at `time + 60` and the release at `time + 140` are each scheduled in one place for both the mouse button and the key.

I considered letting `AskForHelp` move the pointer as well, but the two tests differ there. The native window test moves it to (102, 102) only for the second button and the secondary action, and leaves it alone for F1. The closing test moves it there before every way of asking, F1 included. Both arrangements are worth keeping, since F1 with the pointer on a control and F1 without that move are different situations. Placing the pointer therefore stays with the caller, and the comment on the helper says so.

F1 also keeps its present behaviour. It is pressed and released at once inside the start event, not scheduled, so the `time` argument has no effect on it. I keep that instead of forcing F1 into the same 60 ms and 140 ms pattern, because the request is to add a way of asking and not to change when the existing ones happen. The comment on the helper states that F1 goes down and up at once.

As an example, take the secondary action in the closing test with a start event at time 1000. Under the present lines this case does not exist: the loop over `Ask::kF1` and `Ask::kSecondButton` never produces it. Under the new lines `PressKey('X')` runs at 1060 and `ReleaseKey('X')` at 1140, the look at `ChildOpen` follows at 1300, and when the help's button is the way of closing, the click on it starts at 1400. X is therefore up again well before anything closes the help.

For comparison, take `kSecondButton` with the same start. Today `SetButton(VK_RBUTTON, true)` runs at 1060 and `SetButton(VK_RBUTTON, false)` at 1140. Through `HoldSecond` the same two calls are made with the same arguments at the same times. In the native window test the `kSecondAction` case also keeps its X press and release at those times, so none of the existing cases changes its input.

The trace value of the closing test is ask times 10 plus close, so the order of the enumerators matters. I keep `kF1` first, `kSecondButton` second and `kSecondAction` last. The six present combinations then keep their numbers, and the comment's example of the second button closed with Escape still reads 11. The three new cases get 20 for the close key, 21 for Escape and 22 for the help's button, so a failure in any of them can be told apart at once.

The expectations of the closing test need no change, because they already say what should hold for any way of opening the help. The new cases have to satisfy them as they stand: the help is open before something closes it, and neither a close request nor a primary click reaches the window below. I expect them to pass, since the native window test already relies on X opening the help and the rest of the closing sequence is the one the other two ways use. A failure would point at a real leak between the two windows.

On the language side, the enumeration and the array are protected members of the fixture, so the test bodies, their local `Case` structure and their callbacks can use them by their plain names. A static constexpr array defined in the class can be walked by a range-based for loop without a separate definition, because such members are implicitly inline since C++17. The scheduled lambdas capture `this` and `ask` by value, so they do not depend on the loop variable of the test that scheduled them.

With this in place, a further way of asking needs an enumerator, an entry in `kEveryAsk` and its input in the fixture, and both tests then run it. I leave the ways of closing local to the closing test, since they matter only there. The change stays within the tests and asks nothing new of the help system, the window or the harness.

@@ -88,6 +88,31 @@
         device.SetMouseEnabled(true);
         device.Actions().SetCodes({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X', 'C'});
     }
+    // The ways to ask for help in a window prepared by AddHelp: F1, the second mouse button, or the
+    // device's secondary action (X). The last two ask for the help of the control under the pointer.
+    enum class Ask { kF1, kSecondButton, kSecondAction };
+    // Tests that open the help from a window walk this list, so each of them covers every way.
+    static constexpr Ask kEveryAsk[] = {Ask::kF1, Ask::kSecondButton, Ask::kSecondAction};
+    // Presses or releases what stands for the second button in that way of asking.
+    void HoldSecond(Ask ask, bool down) {
+        if (ask == Ask::kSecondButton)
+            game.SetButton(VK_RBUTTON, down);
+        else if (down)
+            game.PressKey('X');
+        else
+            game.ReleaseKey('X');
+    }
+    // F1 goes down and up at once. The other two are pressed 60 ms after the time given and released
+    // 80 ms later; the caller places the pointer on the control first.
+    void AskForHelp(Ask ask, uint32_t time) {
+        if (ask == Ask::kF1) {
+            game.PressKey(VK_F1);
+            game.ReleaseKey(VK_F1);
+            return;
+        }
+        game.At(time + 60, [this, ask] { HoldSecond(ask, true); });
+        game.At(time + 140, [this, ask] { HoldSecond(ask, false); });
+    }
     bool Recorded(int i) { return EventManager::HasEvent(pilots[i], String(kDontShow)); }
     void Show(uint32_t flags, DialogWindow* over = nullptr) {
         // No parent window by default. The call blocks until the help is closed, so clicks must be
@@ -143,8 +168,7 @@
 // F1 in a native window, or the second button over one of its controls, shows the help over that
 // window (which the help window draws behind it) and runs it with the window's device.
 TEST_F(HelpSystemTest, HelpAskedInANativeWindowShowsOverIt) {
-    enum class Ask { kF1, kSecondButton, kSecondAction };
-    for (const Ask ask : {Ask::kF1, Ask::kSecondButton, Ask::kSecondAction}) {
+    for (const Ask ask : kEveryAsk) {
         SCOPED_TRACE(static_cast<int>(ask));
         DialogWindow window(&game.Cpu(), &game.Screen(), EngineCursor(game.Cpu()));
         InputDevice device;
@@ -157,27 +181,10 @@
         window.SetCallback([&](DialogWindow& w, int32_t event, int32_t, int32_t) {
             if (event == kEventStart) {
                 const uint32_t t = game.Now();
-                if (ask == Ask::kF1) {
-                    game.PressKey(VK_F1);
-                    game.ReleaseKey(VK_F1);
-                } else {
-                    // (102, 102) lies on the button placed at (100, 100), so the second button or
-                    // the secondary action asks for that button's help.
-                    game.MovePointer(102, 102);
-                    const int32_t key = ask == Ask::kSecondButton ? VK_RBUTTON : 'X';
-                    game.At(t + 60, [this, key] {
-                        if (key == VK_RBUTTON)
-                            game.SetButton(VK_RBUTTON, true);
-                        else
-                            game.PressKey(key);
-                    });
-                    game.At(t + 140, [this, key] {
-                        if (key == VK_RBUTTON)
-                            game.SetButton(VK_RBUTTON, false);
-                        else
-                            game.ReleaseKey(key);
-                    });
-                }
+                // (102, 102) lies on the button placed at (100, 100), so the second button or the
+                // secondary action asks for that button's help.
+                if (ask != Ask::kF1) game.MovePointer(102, 102);
+                AskForHelp(ask, t);
                 // 300 ms in, the help should be open as a child of the window.
                 game.At(t + 300, [&] { overWindow = window.ChildOpen(); });
                 // Clicking the switch makes closing record the event; Recorded then shows that the
@@ -202,14 +209,13 @@
 // Whichever way the help opens and whichever way it is closed, what closed it does not reach the
 // window under it: the close key, Escape and the click on the help's button end the help only.
 TEST_F(HelpSystemTest, WhatClosesTheHelpDoesNotReachTheWindowUnderIt) {
-    enum class Ask { kF1, kSecondButton };
     enum class Close { kCloseKey, kEscape, kButton };
     struct Case {
         Ask ask;
         Close close;
     };
     std::vector<Case> cases;
-    for (Ask ask : {Ask::kF1, Ask::kSecondButton})
+    for (Ask ask : kEveryAsk)
         for (Close close : {Close::kCloseKey, Close::kEscape, Close::kButton}) cases.push_back({ask, close});
     for (const Case& c : cases) {
         // The trace reads as ask times 10 plus close; the second button closed with Escape, for
@@ -230,13 +236,7 @@
             if (event == kEventStart) {
                 const uint32_t t = game.Now();
                 game.MovePointer(102, 102);
-                if (c.ask == Ask::kF1) {
-                    game.PressKey(VK_F1);
-                    game.ReleaseKey(VK_F1);
-                } else {
-                    game.At(t + 60, [this] { game.SetButton(VK_RBUTTON, true); });
-                    game.At(t + 140, [this] { game.SetButton(VK_RBUTTON, false); });
-                }
+                AskForHelp(c.ask, t);
                 game.At(t + 300, [&] { helpOpen = window.ChildOpen(); });
                 if (c.close == Close::kButton) {
                     ClickOk(t + 400);
